The tests for the data-bound controls cover the one-line edit, the memo and the look-up combo, but `TDBCheckBox` has no test here. A mistake in how it shows or stores its value would go unnoticed. Please cover it in the same one-record setting. The tests should show that the box is ticked when its field holds the checked value and clear for another number or null. They should also show that a click opens the record and reaches the field at once, and that `ValueChecked` and `ValueUnchecked` can be replaced by words in a text field.

The opening comment names three controls under test: the one-line edit, the memo and the look-up combo. The fixture `DBMemoComboTest` matches that, because it builds a memo on `REASON` and a combo on `CDMONEY` and stops there. `controls/db_edit.h` declares a fourth bound control, `TDBCheckBox`, and its behaviour is described just as precisely. It is checked when the field holds `ValueChecked`, and a click writes `ValueChecked` or `ValueUnchecked` at once. None of this is pinned down, so a swapped pair of values or a lost write would pass.

I extend the existing fixture instead of writing another one. It already has the in-memory rows, the data source and the window, and a check box needs the same three things. A separate fixture would repeat all of that for one extra widget. The cost is that the name `DBMemoComboTest` no longer lists everything it holds. I accept that, because renaming it would touch the existing tests for no gain, and I correct the section heading and the opening comment instead.

The box needs a field of its own, so I add an integer column `PAID` after `CDMONEY` and give the record the value 1 for it. `AppendRecord` assigns values to the data fields in order, so the new value has to come third. `REASON` and `CDMONEY` keep their positions and their values, "Оплата" and 1, so the memo and combo tests start from the same data as before.

The first test starts from the bound record. With `PAID` at 1 and `ValueChecked` at its default "1", the box must be checked, and the record must not be in edit state, since showing a value is not a change. Today the fixture's record is `{"Оплата", 1}` and has no box, so nothing compares a field value with a tick. With the third value in place, a box that read the field wrongly would fail on the first expectation.

Then the test clicks. From 1 the box becomes unchecked, the data set goes into edit state and the field reads 0, which is the default `ValueUnchecked` converted to an integer. I compare the field before calling `Post`, because the control promises to write at once. If the comparison came after the post, a box that held its value back until then would pass too. After `Post` I read the field again to confirm that 0 is what the record keeps.

I use `click()` and not `setChecked()`. The class declares a private `clickedByUser(bool checked)`, so the writing probably hangs on the button's `clicked` signal, which `setChecked()` does not send. `click()` also works in a window that has not been shown, whereas a simulated mouse press depends on the widget's geometry. The fixture therefore needs no show-and-activate step for this.

The other direction needs more than one value. I set the field to 1 and expect a tick, then to 2 and expect none, then to 1 again, and then I clear it and expect none. Going back to 1 matters, because otherwise the null case would start from an unchecked box and would prove nothing. After 2 and after the null I also read the field back. A box that answered its own display change with a write would turn 2 into 0 and null into 0, and a look at the tick alone would miss that.

The second test covers the two public strings, `ValueChecked` and `ValueUnchecked`. I bind another box to the text field `REASON` with "Да" and "Нет", setting both words before the field name so that the first display already uses them. The field holds "Оплата", which is neither word, so the box starts unchecked. One click must give "Да" and a second click "Нет". If the box ignored the strings, the field would receive "1" and "0", and both comparisons would fail.

`REASON` already has the memo on it, which I use on purpose. After the first click the memo has to show "Да" as well, so the test confirms that a value written by one control reaches another control on the same field. Both words fit easily into the ten characters of the column. I end with `Post` and compare once more, because the memo writes its text back when the record is posted, and a stale memo would overwrite "Нет" there.

The second box is a local object with the fixture's window as its parent. It is destroyed at the end of the test body, before the window, the source and the rows, so its link never outlives what it points to. I do not check what the box shows after `Cancel`, since the header does not say outright that cancelling refreshes the controls. The expectations stay with what the declarations promise: the tick, the edit state and the stored value.

@@ -1,6 +1,6 @@
 /*
- * Checks the edits that are bound to a data field: the one-line edit, the memo and the look-up
- * combo, each joined through a data source to a one-record set in memory. Text goes both ways:
+ * Checks the controls bound to a data field: the one-line edit, the memo, the look-up combo and the
+ * check box, each joined through a data source to a one-record set in memory. Values go both ways:
  * what is typed or picked opens the record for editing and reaches the field, and a value set on
  * the field shows in the control. The one-line edit also depends on the focus, showing the plain
  * value while it has it and the formatted one otherwise, and it writes its text when the focus
@@ -258,7 +258,7 @@
     rows.Cancel();
 }
 
-// --- the memo and the look-up combo ------------------------------------------
+// --- the memo, the look-up combo and the check box ---------------------------
 
 class DBMemoComboTest : public ::testing::Test
 {
@@ -268,17 +268,22 @@
         // The size of 10 is the limit the memo has to keep to in the tests below.
         rows.AddField(QStringLiteral("REASON"), data::FieldType::String, data::FieldKind::Data, 10);
         rows.AddField(QStringLiteral("CDMONEY"), data::FieldType::Integer, data::FieldKind::Data);
+        rows.AddField(QStringLiteral("PAID"), data::FieldType::Integer, data::FieldKind::Data);
         rows.Open();
-        rows.AppendRecord({QStringLiteral("Оплата"), 1});
+        rows.AppendRecord({QStringLiteral("Оплата"), 1, 1});
         memo = new controls::TDBMemo(&window);
         memo->setDataSource(&source);
         memo->setDataField(QStringLiteral("REASON"));
         combo = new controls::TDBLookupCombo(&window);
         combo->setDataSource(&source);
         combo->setDataField(QStringLiteral("CDMONEY"));
+        check = new controls::TDBCheckBox(&window);
+        check->setDataSource(&source);
+        check->setDataField(QStringLiteral("PAID"));
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(memo);
         layout->addWidget(combo);
+        layout->addWidget(check);
     }
 
     data::MemDataSet rows;
@@ -286,6 +291,7 @@
     QWidget window;
     controls::TDBMemo *memo = nullptr;
     controls::TDBLookupCombo *combo = nullptr;
+    controls::TDBCheckBox *check = nullptr;
 };
 
 TEST_F(DBMemoComboTest, TheMemoShowsItsFieldAndWritesBackNoMoreThanTheColumnHolds)
@@ -341,4 +347,52 @@
     EXPECT_EQ(combo->currentIndex(), -1) << "a key without a row shows nothing";
 }
 
+TEST_F(DBMemoComboTest, TheCheckBoxShowsItsFieldAndWritesAtOnceOnAClick)
+{
+    data::Field *paid = rows.FieldByName(QStringLiteral("PAID"));
+    EXPECT_TRUE(check->isChecked()) << "the field holds 1";
+    EXPECT_FALSE(rows.isEditing()) << "showing a value opens nothing";
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(rows.isEditing()) << "the click starts editing";
+    // Compared before the Post, so the value has to arrive with the click itself.
+    EXPECT_EQ(paid->AsInteger(), 0);
+    rows.Post();
+    EXPECT_EQ(paid->AsInteger(), 0);
+
+    // Another number and null both show as unchecked, and showing them must not replace them with
+    // the unchecked value. The 1 in between makes sure that there is a tick to take away.
+    rows.Edit();
+    paid->setAsInteger(1);
+    EXPECT_TRUE(check->isChecked()) << "the field's change shows";
+    paid->setAsInteger(2);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(paid->AsInteger(), 2);
+    paid->setAsInteger(1);
+    paid->Clear();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(paid->IsNull());
+}
+
+TEST_F(DBMemoComboTest, ACheckBoxWritesTheWordsItIsGiven)
+{
+    data::Field *reason = rows.FieldByName(QStringLiteral("REASON"));
+    controls::TDBCheckBox words(&window);
+    words.ValueChecked = QStringLiteral("Да");
+    words.ValueUnchecked = QStringLiteral("Нет");
+    words.setDataSource(&source);
+    words.setDataField(QStringLiteral("REASON"));
+    EXPECT_FALSE(words.isChecked()) << "the field holds neither word";
+    words.click();
+    EXPECT_TRUE(words.isChecked());
+    EXPECT_EQ(reason->AsString(), QStringLiteral("Да"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Да")) << "the memo on the same field follows";
+    words.click();
+    EXPECT_FALSE(words.isChecked());
+    EXPECT_EQ(reason->AsString(), QStringLiteral("Нет"));
+    // The memo writes its text back on a Post, so it must hold the new word by now.
+    rows.Post();
+    EXPECT_EQ(reason->AsString(), QStringLiteral("Нет"));
+}
+
 } // namespace
